The loading tests open with the promise that every document is loaded both whole and from a file. Many tests load one way only: defaulted attributes, the remembered encoding, external entities, the DTD modes, the attribute checks, the creation hooks and white-space handling. A fault in file loading could pass there unnoticed. Please run those checks both ways.

Files are read in 8192-byte chunks, so also cover documents where a chunk ends inside a tag, a reference, a multi-byte character, a CDATA section or a line end, and check that a mismatched tag is still reported at its right position. Keep the existing checks.

The comment at the top of this test file says that every document is loaded both whole, through loadXML, and from a file, which the loader reads in 8192-byte chunks. The tests after it do not keep that promise. DefaultedAttributeIsNotSpecified calls loadDoc with the text alone, so fromFile keeps its default of false. DeclaredEncodingPersists and ExternalDtdModes call loadXML directly. The two LoadedAttributes tests and CreationHooksApplyWhileLoading also go one way only.

The cause is simple: loading from a file is an optional argument, and leaving it out gives a test that looks complete. The helper load already takes a fromFile flag and writes the text to a scratch file when it is set. The means are therefore here, and what is missing is their consistent use.

The second gap is about size. The documents in these tests are mostly a few dozen bytes long, so a file load of one of them fits into the first chunk. That proves that a file can be opened and read, but says little about the join between two chunks. A chunk may end between the two bytes of an accented letter, inside a character reference, or between a carriage return and its line feed. Those are the places where a chunked reader differs from a parser that receives one buffer.

For the first gap I use a fixture with a bool parameter, BothWays, instantiated with ::testing::Bool(). The alternative is a for loop over fromFile inside each test. That suits short bodies, and I use it for the nesting limit and for the white-space test, whose inner block is small. For the longer tests, a loop would indent the whole body only to pass one flag, and a failure would not show in the test name which way of loading it came from. With the parameter, the name ends in Whole or FromAFile.

The suites get new names where TEST becomes TEST_P, but the checks inside stay as they are. ArgumentsFilesAndLimits remains a plain test, because most of it concerns the arguments of one particular call. Only its document at the accepted nesting depth is worth loading both ways. The opening comment has to admit this exception.

The creation hooks need one extra step. Their counters are inline globals in the test support header, and nothing in this test resets them. Today the test runs once and expects 2 elements and 3 attributes. If it ran twice without a reset, the second run would count 4 and 6. I therefore set both counters to zero before installing the hooks, so each run counts its own load and the expected numbers stay 2 and 3.

Two of the converted tests rest on behaviour that is probably shared by both ways of loading. The remembered encoding is described as forced onto the next load, without singling out loadXML, so the file route should honour it too. The external entity is named by its scratch path, which is normally absolute, so the location of the main document should not matter. I expect both to hold, and a failure in either would be a real finding.

For the chunk ends I want exact control over where the boundary falls. The helper lead builds a comment, after an optional encoding declaration, and sizes it so that exactly room bytes of the first 8192 are left. Whatever follows the comment is then cut after room bytes. Letting room run from 0 to the size of the document moves the boundary through every byte, including the case where the document starts a new chunk and the case where the file is exactly one chunk long.

Take the accented letter in "<r>\xC3\xA9...</r>" with room equal to 4. The comment markers take 7 bytes, so the filler has 8192 - 7 - 4 = 8181 bytes. The first chunk ends after "<r>" and the byte 0xC3, and the second begins with 0xA9. The document element must still print the same characters. In the present lines a comparable text sits near the start of a tiny file, where those two bytes always arrive together.

I compare the print of the document element and not that of the whole document. The filler comment is a child of the document, so a whole print would put more than 8000 identical characters into each failure message. The element's print contains just the part under test.

The cases cover the constructs with an inner state that can be cut: tags and prefixes, attribute values, references, an internal entity, CDATA, comments and processing instructions. White space needs two cases. In the first, a run of white space must collapse to one space even when it arrives in two parts. In the second, "\r\n" stands under xml:space="preserve" and must become a single newline. Without preservation, a wrongly doubled newline would collapse and hide the fault. Shift_JIS gets a case as well, because its two-byte characters go through a conversion table, and one of them has 0x5C, the ASCII backslash, as its second byte.

Error positions deserve the same sweep. For "<r>\n<a></b></r>" the name in the wrong end tag is at index 9 of the document, on line 2 at column 5, counting columns from 0. With room equal to 0 the comment fills 8192 bytes, so the offset must be 8201. With room equal to 15, the size of the document, it must be 8186. Error code, line and column must not change along the way. I catch the exception, collect the four numbers and compare them together, so a missing exception shows up as an empty vector. The document must also have no children afterwards.

One further test loads a document of 20000 small elements, several hundred kilobytes long, which spans dozens of file chunks. It compares with EXPECT_TRUE, because a printed difference of that length helps nobody. In the white-space test, each random text now goes through four loads, one for each combination of preserve and fromFile. These files are small, so I expect the extra time to be modest.

None of this touches the library, and no existing expectation is relaxed. The tests should pin down three things: the two ways of loading give the same results, a chunk end has no effect on the tree wherever it falls, and a mismatched tag is reported at its position in the input as a whole.

@@ -1,6 +1,7 @@
 // Loading: what the tree builder makes of markup, text and namespaces, the prolog, the
-// errors, the limits, the legacy encodings and the external-DTD modes. Every document is loaded
-// both whole (loadXML) and from a file, which the loader reads in 8192-byte chunks.
+// errors, the limits, the legacy encodings and the external-DTD modes. Except where a test is
+// about the arguments of one call, documents are loaded both whole (loadXML) and from a file,
+// which the loader reads in 8192-byte chunks; ChunkEnds moves the end of a chunk through markup.
 #include <cstdio>
 #include <expat.h>
 #include <fstream>
@@ -41,6 +42,14 @@
     load(doc, text, fromFile);
     return doc;
 }
+
+// A test that must hold for either way of loading; the parameter is true for a file.
+class BothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Load, BothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromAFile" : "Whole");
+                         });
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string kDeclNo = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
@@ -201,6 +210,88 @@
                               repeated(" xmlns:p", 300, "", "/>").insert(0, "<e"), 1002, 0}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// The loader reads a file in chunks of this many bytes.
+const size_t kChunk = 8192;
+
+// head and a comment, sized to leave space for exactly room more bytes in the first chunk.
+std::string lead(const std::string& head, size_t room) {
+    const std::string open = "<!--", close = "-->";
+    const size_t used = head.size() + open.size() + close.size() + room;
+    return head + open + std::string(kChunk - used, 'x') + close;
+}
+
+struct Cut {
+    const char* name;
+    std::string document;
+    std::string printed;   // the document element's get_xml after loading
+    std::string head = ""; // what has to stand at the very start of the input
+};
+
+class ChunkEnds : public ::testing::TestWithParam<Cut> {};
+
+// The first chunk ends before, after and at each byte inside the document.
+TEST_P(ChunkEnds, LeaveNoTraceInTheTree) {
+    const Cut& c = GetParam();
+    for (size_t room = 0; room <= c.document.size(); ++room) {
+        const std::string text = lead(c.head, room) + c.document;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut after " << room << " bytes, "
+                                            << (fromFile ? "from a file" : "whole"));
+            auto doc = loadDoc(text, fromFile);
+            EXPECT_STREQ(own(doc->get_documentElement())->get_xml(), c.printed.c_str());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ChunkEnds,
+    ::testing::Values(
+        Cut{"Tags", "<p:r xmlns:p=\"u\"><p:e k=\"1\"/></p:r>",
+            "<p:r xmlns:p=\"u\"><p:e k=\"1\"/></p:r>"},
+        Cut{"AttributeValue", "<r k=\"a&#65;\xC3\xA9 b\"/>", "<r k=\"aA\xC3\xA9 b\"/>"},
+        Cut{"MultiByteCharacters", "<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>",
+            "<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>"},
+        Cut{"References", "<r>a&amp;&#65;&#x42;&lt;b</r>", "<r>a&amp;AB&lt;b</r>"},
+        Cut{"InternalEntity", "<!DOCTYPE r [<!ENTITY e \"v\">]><r>x&e;y</r>", "<r>xvy</r>"},
+        Cut{"Cdata", "<r><![CDATA[  a]b  ]]></r>", "<r><![CDATA[  a]b  ]]></r>"},
+        Cut{"CommentAndInstruction", "<r><!--c--><?p d?></r>", "<r><!--c--><?p d?></r>"},
+        Cut{"CollapsedWhiteSpace", "<r> a \n\t b </r>", "<r>a b</r>"},
+        // Preserved, as collapsing would hide a line end that was counted twice.
+        Cut{"LineEnd", "<r xml:space=\"preserve\">a\r\nb</r>",
+            "<r xml:space=\"preserve\">a\nb</r>"},
+        Cut{"ShiftJis", "<r>\x93\xFA\xB1\x83\x5C</r>",
+            "<r>\xE6\x97\xA5\xEF\xBD\xB1\xE3\x82\xBD</r>", enc("Shift_JIS")}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// A position counts from the start of the input, wherever the first chunk ends.
+TEST_P(BothWays, ErrorPositionsIgnoreChunkEnds) {
+    const std::string bad = "<r>\n<a></b></r>";
+    for (size_t room = 0; room <= bad.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "cut after " << room << " bytes");
+        const std::string start = lead("", room);
+        auto doc = own(createTOVELDOMDocument_7_4_0());
+        std::vector<int> found;
+        try {
+            load(doc, start + bad, GetParam());
+        } catch (const TOVELParseException& e) {
+            found = {e.getErrorCode(), e.getOffset(), e.getLinePos(), e.getColPos()};
+        }
+        const int offset = int(start.size() + bad.find("b>"));
+        EXPECT_EQ((std::vector<int>{XML_ERROR_TAG_MISMATCH, offset, 2, 5}), found);
+        EXPECT_FALSE(doc->hasChildNodes());
+    }
+}
+
+TEST_P(BothWays, ADocumentOfManyChunksPrintsAsWritten) {
+    std::string text = "<r>";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<e k=\"" + n + "\">\xC3\xA9 &amp; " + n + "</e>";
+    }
+    text += "</r>";
+    EXPECT_TRUE(loadDoc(text, GetParam())->get_xml() == kDecl + text); // too long to show
+}
+
 TEST(Loading, ArgumentsFilesAndLimits) {
     auto doc = own(createTOVELDOMDocument_7_4_0());
     EXPECT_CODE(NULL_STRING_ERR, doc->loadXML(nullptr, 3));
@@ -214,11 +305,12 @@
     TempFile ok("ok.xml", "<a/>"); // a file load remembers the path
     doc->load(ok.path.c_str());
     EXPECT_EQ(std::string(doc->get_namespaceURI()), ok.path);
-    EXPECT_TRUE(loadDoc(nested(2047))->hasChildNodes());
-}
-
-TEST(Loading, DefaultedAttributeIsNotSpecified) {
-    auto doc = loadDoc("<!DOCTYPE a [<!ATTLIST a d CDATA \"dv\">]><a w=\"1\"/>");
+    for (bool fromFile : {false, true})
+        EXPECT_TRUE(loadDoc(nested(2047), fromFile)->hasChildNodes());
+}
+
+TEST_P(BothWays, DefaultedAttributeIsNotSpecified) {
+    auto doc = loadDoc("<!DOCTYPE a [<!ATTLIST a d CDATA \"dv\">]><a w=\"1\"/>", GetParam());
     auto root = own(doc->get_documentElement());
     EXPECT_TRUE(own(root->getAttributeNode("w"))->get_specified());
     auto defaulted = own(root->getAttributeNode("d"));
@@ -227,29 +319,29 @@
 }
 
 // The encoding a load declared is forced onto the next load until the host resets it.
-TEST(Loading, DeclaredEncodingPersists) {
-    auto doc = loadDoc(enc("ISO-8859-1") + "<a>\xE9</a>");
-    doc->loadXML("<a>\xE9</a>", 8);
+TEST_P(BothWays, DeclaredEncodingPersists) {
+    auto doc = loadDoc(enc("ISO-8859-1") + "<a>\xE9</a>", GetParam());
+    load(doc, "<a>\xE9</a>", GetParam());
     EXPECT_STREQ(own(doc->get_documentElement())->get_text(), "\xC3\xA9");
     doc->put_encoding("UTF-8");
-    doc->loadXML("<a>\xC3\xA9</a>", 9);
+    load(doc, "<a>\xC3\xA9</a>", GetParam());
     EXPECT_STREQ(own(doc->get_documentElement())->get_text(), "\xC3\xA9");
 }
 
-TEST(Loading, ExternalEntitiesOnlyWhenAsked) {
+TEST_P(BothWays, ExternalEntitiesOnlyWhenAsked) {
     auto part = std::make_unique<TempFile>("part.xml", "external text");
     std::string text = "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + part->path + "\">]><a>[&x;]</a>";
-    EXPECT_STREQ(own(loadDoc(text)->get_documentElement())->get_text(), "[]");
-    auto doc = loadDoc(text, false, false, true);
+    EXPECT_STREQ(own(loadDoc(text, GetParam())->get_documentElement())->get_text(), "[]");
+    auto doc = loadDoc(text, GetParam(), false, true);
     EXPECT_STREQ(own(doc->get_documentElement())->get_text(), "[external text]");
     part.reset();
-    EXPECT_ANY_THROW(doc->loadXML(text.data(), int(text.size()))); // missing once asked for
+    EXPECT_ANY_THROW(load(doc, text, GetParam())); // missing once asked for
     EXPECT_FALSE(doc->hasChildNodes());
 }
 
 // A loaded element keeps its attributes in a lighter form until somebody asks for nodes:
 // printing, reading and cloning must not tell the difference.
-TEST(LoadedAttributes, SameBeforeAndAfterTheyBecomeNodes) {
+TEST_P(BothWays, AttributesAreTheSameBeforeAndAfterTheyBecomeNodes) {
     const std::string documents[] = {
         "<e name=\"1\" id=\"2\" type=\"3\" value=\"4\" b=\"&lt;&amp;&quot;\" c=\"\"/>",
         "<r xmlns:p=\"u\"><e xmlns:p=\"v\" xmlns:q=\"u\" p:k=\"1\" q:k=\"2\" k=\"3\"/></r>",
@@ -259,7 +351,7 @@
     };
     const char* const names[] = {"name", "value", "b", "c", "p:k", "k", "q:y", "z", "d", "a69"};
     for (const std::string& text : documents) {
-        auto doc = loadDoc(text);
+        auto doc = loadDoc(text, GetParam());
         auto all = own(doc->getElementsByTagName("*"));
         std::vector<ITOVELDOMElement*> elements;
         for (long i = 0; i < all->get_length(); ++i)
@@ -277,7 +369,7 @@
             for (const char* name : names) EXPECT_EQ(e->getAttribute(name), values[at++]) << name;
     }
     // Two URIs whose oldest prefixes agree rebuild to one name: the later value wins.
-    auto root = own(loadDoc(documents[1])->get_documentElement());
+    auto root = own(loadDoc(documents[1], GetParam())->get_documentElement());
     EXPECT_STREQ(static_cast<ITOVELDOMElement*>(childAt(root, 0).get())->getAttribute("p:k"), "2");
 }
 
@@ -285,9 +377,9 @@
 // bucket, newest first within one ("a" and "r" share a bucket; C sits in the last, so a
 // bucket off by one wraps it to the front). A copy stores them in that order: within a
 // bucket they come out reversed.
-TEST(LoadedAttributes, PrintInTheMapsOrder) {
+TEST_P(BothWays, AttributesPrintInTheMapsOrder) {
     const char* xml = "<e a=\"1\" b=\"2\" r=\"3\" z=\"4\" zz=\"5\" id=\"6\" C=\"7\"/>";
-    auto first = loadDoc(xml), second = loadDoc(xml);
+    auto first = loadDoc(xml, GetParam()), second = loadDoc(xml, GetParam());
     auto compact = own(first->get_documentElement());
     const std::string printed = compact->get_xml();
     EXPECT_EQ(printed, "<e zz=\"5\" z=\"4\" id=\"6\" r=\"3\" a=\"1\" b=\"2\" C=\"7\"/>");
@@ -299,13 +391,14 @@
     EXPECT_STREQ(own(nodes->cloneNode(false))->get_xml(), copied);
 }
 
-TEST(Loading, CreationHooksApplyWhileLoading) {
+TEST_P(BothWays, CreationHooksApplyWhileLoading) {
     const std::string text = "<p:r xmlns:p=\"u\" a=\"1\"><e p:b=\"2\">x</e></p:r>";
-    const std::string plain = loadDoc(text)->get_xml();
+    const std::string plain = loadDoc(text, GetParam())->get_xml();
+    counting_hooks::elements = counting_hooks::attributes = 0; // each way counts its own load
     gpfnCreateXMLElement_7_4_0 = counting_hooks::element;
     gpfnCreateXMLAttribute_7_4_0 = counting_hooks::attribute;
     std::string hooked;
-    EXPECT_NO_THROW(hooked = loadDoc(text)->get_xml());
+    EXPECT_NO_THROW(hooked = loadDoc(text, GetParam())->get_xml());
     gpfnCreateXMLElement_7_4_0 = nullptr;
     gpfnCreateXMLAttribute_7_4_0 = nullptr;
     EXPECT_EQ(hooked, plain);
@@ -314,7 +407,7 @@
 }
 
 // Neither mode reads the external DTD, so &u; is never defined; skipping reads no entity.
-TEST(Loading, ExternalDtdModes) {
+TEST_P(BothWays, ExternalDtdModes) {
     TempFile entity("e.xml", "<b/>"), dtd("d.dtd", "<!ENTITY u 'U'>");
     const std::string xml = "<!DOCTYPE a SYSTEM '" + dtd.path + "' [<!ENTITY e SYSTEM '" +
                             entity.path + "'>]><a>&e;&u;</a>";
@@ -333,7 +426,7 @@
         TOVELDOMPutSkipExternalDTD_7_4_0(doc, mode.skip);
         std::string got;
         try {
-            doc->loadXML(xml.c_str(), int(xml.size()));
+            load(doc, xml, GetParam());
             got = peek(doc->get_documentElement())->get_xml();
             EXPECT_NE(std::string(doc->get_xml()).find("standalone=\"no\""), std::string::npos);
             auto copy = own(doc->cloneNode(false)); // a clone keeps the setting for its loads
@@ -364,12 +457,13 @@
         }
         if (!printed.empty() && printed.back() == ' ') printed.pop_back();
         for (bool preserve : {false, true}) {
-            auto doc = own(createTOVELDOMDocument_7_4_0());
-            doc->put_preserveWhiteSpace(preserve);
             const std::string input = "<r>" + text + "</r>", &body = preserve ? text : printed;
-            doc->loadXML(input.c_str(), int(input.size()));
-            EXPECT_EQ(body.empty() ? "<r/>" : "<r>" + body + "</r>",
-                      std::string(peek(doc->get_documentElement())->get_xml()));
+            for (bool fromFile : {false, true}) {
+                auto doc = loadDoc(input, fromFile, preserve);
+                EXPECT_EQ(body.empty() ? "<r/>" : "<r>" + body + "</r>",
+                          std::string(peek(doc->get_documentElement())->get_xml()))
+                    << (fromFile ? "from a file" : "whole");
+            }
         }
     }
 }
